The own-group tests only ever see a command with one member, which already exists when the group is set and is asked about within moments. Real commands start further processes while they run, lose some while others go on, and often run for longer than a group set aside keeps counting. Please cover those cases: a member started after the group is set, several seen members ending one after another, more than one seen member in a group set aside, and a group that stays set past that period. The existing checks should all remain.

The limit lies in the helper process group, not in the assertions. The leader forks exactly one member, writes its pid, waits for one byte, kills and reaps that member, answers with one byte and then sits in `pause()`. Its script has a single step. A test can therefore hold one member that predates the call to `set_own_process_group`, and end it once.

That leaves a real part of the contract untested. I know from `own_group.h` that a pid that is gone still counts when it was the group's leader or a member already seen, and that a group set aside still counts for `kOwnGroupAfterEnd`, which is 2.0 seconds. "A member already seen" can be any number of processes. An implementation that remembered just the last member seen would satisfy the present single-member checks.

The time limit has a similar hole. The test for a group set aside sleeps for `kOwnGroupAfterEnd + 0.2` and expects the pids to stop counting. If that expiry were applied by mistake to the group that is still set, a command running for longer than two seconds would lose the changes of its own reaped members. So I want a case that holds the group set across the same sleep and expects the opposite answer.

To write these cases, the leader has to take requests in a loop. I make each request a `pid_t`: 0 asks for a new member, and a positive value names the member to kill and reap. The answer is also a `pid_t`, namely the pid just started or just reaped. With one message type in both directions, a single `ask` function can do the write and the read, and `start_member` and `end_member` become thin wrappers around it.

I considered having the leader fork a fixed number of members up front and report them all. That would cover several members, but not one started after the group is set, which is the more realistic order for a command. Forking the extra members from the test process and moving them with `setpgid` would also work, but then the test would be their parent and would have to reap them itself. Keeping the leader as the parent is closer to how a command behaves, and `end_member` still returns only after the reaping is done.

Take a concrete run. In the present helper, `end_member()` sends one zero byte, the leader reaps its member, replies and pauses. A second call would write another byte that the leader never reads, and the test would block in its own `read`. With the loop, if the first member is 4711, `start_member()` sends 0 and might get 4712 back. `end_member(4711)` then gets 4711 back while 4712 keeps running, and `end_member(4712)` still works afterwards.

Failure of `fork` in the leader needs care, because `kill` with a pid of -1 addresses every process the user may signal. When a member cannot be started, the leader sends -1 back, `start_member` fails its `EXPECT_GT(started, 0)`, and `end_member` refuses any pid that is not positive before it asks. The leader also calls `kill` only when the requested pid is greater than 0, so the rule holds at both ends of the pipe.

The constructor keeps its order, and that order matters. The child calls `setpgid(0, 0)` before it reads any request, and the parent calls `setpgid(leader, leader)` before it asks for the first member. Every member is thus forked by a leader that is already in its own group, and it inherits that group. `member` is still filled in by the constructor, so the tests that read `command.member` or `second.member` find it as before.

In the first test, I start a second member once the group is set and ask about it while it runs. Then the first member ends, and both should count: the first because it was seen, the second because it is still in the group. After that the second member is reaped as well and should go on counting. For example, with 4711 reaped and 4712 alive, `made_by_own_group` should return true for both, and true again for 4712 once it is gone.

In the test for a group set aside, the first group gets a second seen member, and both are reaped before the next group is set. Right after the group is set aside, the second member should count, just like the first. After the sleep it should not, just like the first. This pins down that seen members are remembered together with their group and are also forgotten with it.

The new test keeps one group set, sees its member, has it reaped, and sleeps for `kOwnGroupAfterEnd + 0.2`, that is 2.2 seconds. The leader and the reaped member must then still count, and so must a member started only after the sleep. It adds a little over two seconds to the run. I accept that, because the duration is a compile-time constant and the behaviour cannot be observed without letting it pass.

These expectations follow from the header's description, and I expect the implementation to meet them already, although that still has to be confirmed by running the tests. I ask about each extra member while it is alive before it is reaped, since the contract promises an answer for a gone member only when it was seen. The present assertions stay as they are; only the calls to `end_member` change, because they now name the member to end.

@@ -17,8 +17,9 @@
 using platform::fsevents::made_by_own_group;
 using platform::fsevents::set_own_process_group;
 
-// A process group of its own: the leader starts one member, tells its pid,
-// reaps it once told to end it, then waits to be ended itself.
+// A process group of its own: the leader starts members, and ends and reaps
+// them, as it is told, until it is ended itself. One member is there from the
+// start.
 struct CommandGroup {
   CommandGroup() {
     EXPECT_EQ(pipe(to_leader), 0);
@@ -26,32 +27,42 @@
     leader = fork();
     if (leader == 0) {
       setpgid(0, 0);
-      pid_t member = fork();
-      if (member == 0) {
-        pause();
-        _exit(0);
+      // Told 0, it starts a member; told a pid, it ends and reaps that one.
+      for (pid_t pid = 0; read(to_leader[0], &pid, sizeof pid) == sizeof pid;) {
+        if (pid > 0) {
+          kill(pid, SIGKILL);
+          waitpid(pid, nullptr, 0);
+        } else if ((pid = fork()) == 0) {
+          pause();
+          _exit(0);
+        }
+        if (write(from_leader[1], &pid, sizeof pid) != sizeof pid) break;
       }
-      char byte = 0;
-      if (write(from_leader[1], &member, sizeof member) != sizeof member) _exit(1);
-      if (read(to_leader[0], &byte, 1) != 1) _exit(1);
-      kill(member, SIGKILL);
-      waitpid(member, nullptr, 0);
-      if (write(from_leader[1], &byte, 1) != 1) _exit(1);
-      pause();
-      _exit(0);
+      _exit(1);
     }
     setpgid(leader, leader);  // as posix_spawn's SETPGROUP does, before anything runs
-    EXPECT_EQ(read(from_leader[0], &member, sizeof member), static_cast<ssize_t>(sizeof member));
+    member = start_member();
   }
   ~CommandGroup() {
     end_leader();
     for (int fd : {to_leader[0], to_leader[1], from_leader[0], from_leader[1]}) close(fd);
   }
-  // The member ends, and its leader reaps it.
-  void end_member() {
-    char byte = 0;
-    ASSERT_EQ(write(to_leader[1], &byte, 1), 1);
-    ASSERT_EQ(read(from_leader[0], &byte, 1), 1);
+  // Tells the leader `pid`, and returns the pid it answers with.
+  pid_t ask(pid_t pid) {
+    EXPECT_EQ(write(to_leader[1], &pid, sizeof pid), static_cast<ssize_t>(sizeof pid));
+    EXPECT_EQ(read(from_leader[0], &pid, sizeof pid), static_cast<ssize_t>(sizeof pid));
+    return pid;
+  }
+  // One more member, running until it is ended.
+  pid_t start_member() {
+    const pid_t started = ask(0);
+    EXPECT_GT(started, 0);
+    return started;
+  }
+  // The member `pid` ends, and its leader reaps it.
+  void end_member(pid_t pid) {
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(ask(pid), pid);
   }
   void end_leader() {
     if (leader <= 0) return;
@@ -74,9 +85,15 @@
   set_own_process_group(leader);
   EXPECT_FALSE(made_by_own_group(getpid()));
   EXPECT_TRUE(made_by_own_group(member));  // seen while it runs
-  command.end_member();
+  const pid_t later = command.start_member();
+  EXPECT_TRUE(made_by_own_group(later));  // started once the group was set
+  command.end_member(member);
   ASSERT_NE(getpgid(member), leader) << "the member is reaped";
   EXPECT_TRUE(made_by_own_group(member));
+  EXPECT_TRUE(made_by_own_group(later));  // still running
+  command.end_member(later);
+  ASSERT_NE(getpgid(later), leader) << "the later member is reaped";
+  EXPECT_TRUE(made_by_own_group(later));
   command.end_leader();
   ASSERT_NE(getpgid(leader), leader) << "the leader is reaped";
   EXPECT_TRUE(made_by_own_group(leader));
@@ -88,8 +105,10 @@
   CommandGroup first;
   set_own_process_group(first.leader);
   ASSERT_TRUE(made_by_own_group(first.member));
-  const pid_t leader = first.leader, member = first.member;
-  first.end_member();
+  const pid_t leader = first.leader, member = first.member, later = first.start_member();
+  ASSERT_TRUE(made_by_own_group(later));
+  first.end_member(member);
+  first.end_member(later);
   first.end_leader();
   // The next command's group, then none: the first one's last changes may
   // still be on their way.
@@ -98,10 +117,26 @@
   set_own_process_group(0);
   EXPECT_TRUE(made_by_own_group(leader));
   EXPECT_TRUE(made_by_own_group(member));
+  EXPECT_TRUE(made_by_own_group(later));
   EXPECT_TRUE(made_by_own_group(second.member));
   std::this_thread::sleep_for(std::chrono::duration<double>(kOwnGroupAfterEnd + 0.2));
   EXPECT_FALSE(made_by_own_group(leader));
   EXPECT_FALSE(made_by_own_group(member));
+  EXPECT_FALSE(made_by_own_group(later));
   // A process of a group set aside and gone by is no longer this one's own.
   EXPECT_FALSE(made_by_own_group(second.member));
 }
+
+TEST(OwnProcessGroup, TheGroupSetCountsForAsLongAsItStaysSet) {
+  CommandGroup command;
+  const pid_t leader = command.leader, member = command.member;
+  set_own_process_group(leader);
+  ASSERT_TRUE(made_by_own_group(member));
+  command.end_member(member);
+  // A command may run on for longer than a group set aside counts.
+  std::this_thread::sleep_for(std::chrono::duration<double>(kOwnGroupAfterEnd + 0.2));
+  EXPECT_TRUE(made_by_own_group(leader));
+  EXPECT_TRUE(made_by_own_group(member));
+  EXPECT_TRUE(made_by_own_group(command.start_member()));
+  set_own_process_group(0);
+}
